LanguageCodeFromName and LanguageCodeBcp47 change letter case according to the program's current C locale. In a Turkish locale, "it" may not be recognised as IT, and the tag for IT may not come out as "it", so a language choice can fail or text shaping can get a wrong tag. Both conversions should give the same result in every locale, treating only ASCII letters as having case. Under the default "C" locale, names and tags must stay as they are today, and a failed lookup must still leave the caller's code untouched. The build should also verify a few representative spellings.

LanguageCodeFromName copies the name into a 17-character buffer, turns '-' into '_', and passes each character through std::toupper. It then walks kNames and compares the buffer with each entry. LanguageCodeBcp47 goes the other way and passes each character before the first underscore through std::tolower. Both standard functions consult the current C locale, so the result depends on global state that has nothing to do with the language codes themselves.

The locales that matter most here are Turkish ones. In such a locale the lower-case 'i' belongs to a dotted capital that is not 'I', and the capital 'I' belongs to a dotless small letter. Depending on the platform and its encoding, std::toupper('i') can return a different byte or return 'i' unchanged, and in neither case is the result 'I'. In a file whose whole purpose is handling languages, that is an awkward dependency to keep. Whether anything in the program sets the C locale still has to be checked, but a platform library could also do it, and these functions should be correct either way.

Take the name "it" as an example. Under the "C" locale the present code fills the buffer with "IT", finds the entry and sets the code to IT, which is number 105. In a Turkish locale the first character does not become 'I', so the buffer matches no entry and the function returns false. With ASCII-only folding, 'i' becomes 'I' by arithmetic on the character and the lookup finds 105 in both locales.

The reverse direction has the same fault. For LanguageCode::IT the present loop starts from "IT" and lowers each letter, so a Turkish locale can leave something other than "it" in the tag. LocalizationManager passes that tag to engine::Font::SetLanguage, so a wrong first byte would reach text shaping unnoticed. With ToLowerAscii the tag is always "it".

One alternative is to switch the C locale around the call and restore it afterwards. That changes state for the whole process, is unsafe if another thread formats numbers at the same moment, and costs more than the conversion itself. Another is the std::toupper overload that takes a std::locale, used with the classic locale. It is correct, but it is not constexpr, so it could not take part in the compile-time checks that this file already relies on. Two small constexpr functions for the 26 letters are shorter and leave no doubt about what they do.

Once folding a character is a pure function, the buffer has no reason to exist. It is there only to hold the upper-case copy, and its size forces the refusal of names longer than 16 characters. SameName can compare the two strings directly, folding both sides as it goes. A long name then fails the size comparison against every member, so it is still refused without a limit that somebody has to keep in step with the list.

Folding both sides also removes the special case for index 0. The present loop compares the upper-case buffer with the member exactly as it is spelled, and "Undefined" is in mixed case, so it needs its own branch with the literal "UNDEFINED". When the member is folded as well, "undefined" and "UNDEFINED" match entry 0 through the same comparison as any other name. The first match is returned, as today.

I keep the linear search. Sorting the 205 names at build time and using binary search would be possible, but most comparisons end at the size check or within the first two characters, and a lookup by name probably happens when tables are loaded rather than every frame. An additional index table would be one more thing that has to agree with the list, while this loop reads kNames alone.

The edge cases need to stay exactly as they are under the "C" locale. An empty name equals no member, because every member has at least one character, so the separate test for emptiness is no longer needed. "XX" matches nothing. In both cases NumberFromName returns kNoLanguage and LanguageCodeFromName returns false before it assigns anything, so the caller's code remains untouched. For "pt-br" the present code builds "PT_BR" and stops at 148; the new comparison folds '-' to '_' and each letter to upper case, and also stops at 148.

Bytes outside ASCII now pass through folding unchanged. Today a single-byte locale may map some accented letters to other letters, and in a Turkish one the dotless small i can even turn into a plain 'I', so a strange spelling could be accepted. Refusing it is the right outcome, since the member names consist of ASCII letters and underscores. Callers such as StringTableCheck, which also require the folder to equal LanguageCodeName, never benefit from such a spelling.

Because the search is constexpr, the build can check it next to the existing assertions on fixed numbers. I want the mixed-case "Undefined" in three spellings, an ordinary code near the middle, the last member in lower case, the hyphenated region form, and several names that must be refused, including "PT_B", which is one character short of a member. I leave out a check that looks up each of the 205 names in a single constant expression: it needs about twenty thousand string comparisons and could approach a compiler's default limit on constant evaluation. A handful of separate assertions stays far below that.

At run time, a test should pin down that "it" gives IT and that IT gives the tag "it", ideally after setting a Turkish C locale where the machine provides one, and restoring the previous locale afterwards. The existing expectations for "pt-br", "XX" and the empty name should hold without modification. The signatures remain the same, so no caller has to change. The <cctype> include goes away with its last use, and <cstddef> takes its place because the comparison loop counts with size_t.

@@ -2,16 +2,36 @@
  * Converts language codes between number, name and text shaping tag, and registers the names for
  * scene data. The name table, the order check and the registration all expand the one
  * QX_LANGUAGE_CODES list, so they cannot drift apart. Lookups by number index the table directly,
- * which is why the build fails if the list's numbers are not consecutive from 0.
+ * which is why the build fails if the list's numbers are not consecutive from 0. Letter case is
+ * converted for ASCII letters only, so the C locale has no influence on names or tags.
  */
 #include "game/localization/LanguageCode.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "engine/data/Reflection.h"
 
 namespace QXLocalization {
 namespace {
+
+// std::toupper and std::tolower follow the C locale, and a Turkish one does not pair 'i' with 'I'.
+// These two convert the 26 ASCII letters and return any other character unchanged.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are compared in upper case with '-' read as '_', so "pt-br" equals "PT_BR".
+constexpr char FoldNameChar(char c) { return c == '-' ? '_' : ToUpperAscii(c); }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  }
+  return true;
+}
 
 // Each entry is the member's identifier turned into text, so index 109 holds "JA".
 constexpr const char* kNames[] = {
@@ -20,6 +40,16 @@
 #undef QX_LANGUAGE_CODE_NAME
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kLanguageCodeCount);
+
+// The number of the member with that name, or kNoLanguage. Both sides are folded, so the mixed
+// case of "Undefined" needs no treatment of its own.
+constexpr int kNoLanguage = -1;
+constexpr int NumberFromName(std::string_view name) {
+  for (int i = 0; i < kLanguageCodeCount; ++i) {
+    if (SameName(kNames[i], name)) return i;
+  }
+  return kNoLanguage;
+}
 
 // The numbers must run 0, 1, 2 ... in list order: the table above is indexed by them.
 constexpr bool NumbersAreInOrder() {
@@ -37,6 +67,13 @@
 // shift that moves any of the four.
 static_assert(static_cast<int>(LanguageCode::DE) == 37 && static_cast<int>(LanguageCode::EN) == 44 &&
               static_cast<int>(LanguageCode::ZH) == 199 && static_cast<int>(LanguageCode::ZU) == 204);
+// Spellings that the lookup by name must accept, and some that it must refuse.
+static_assert(NumberFromName("Undefined") == 0 && NumberFromName("undefined") == 0 &&
+              NumberFromName("UNDEFINED") == 0);
+static_assert(NumberFromName("JA") == 109 && NumberFromName("zu") == 204);
+static_assert(NumberFromName("PT_BR") == 148 && NumberFromName("pt-br") == 148);
+static_assert(NumberFromName("") == kNoLanguage && NumberFromName("XX") == kNoLanguage &&
+              NumberFromName("PT_B") == kNoLanguage);
 
 }  // namespace
 
@@ -48,32 +85,10 @@
 }
 
 bool LanguageCodeFromName(std::string_view name, LanguageCode& code) {
-  // The buffer has room for 16 characters and a terminator, so longer names are refused before
-  // copying. On failure `code` is left untouched.
-  if (name.empty() || name.size() > 16) return false;
-  char upper[17] = {};
-  for (size_t i = 0; i < name.size(); ++i) {
-    // "pt-br" becomes "PT_BR", which matches entry 148.
-    const char c = name[i] == '-' ? '_' : name[i];
-    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  const std::string_view wanted(upper, name.size());
-  for (int i = 0; i < kLanguageCodeCount; ++i) {
-    std::string_view member = kNames[i];
-    if (i == 0) {
-      // "Undefined" is written in mixed case; compare it without letter case too.
-      if (wanted == "UNDEFINED") {
-        code = LanguageCode::Undefined;
-        return true;
-      }
-      continue;
-    }
-    if (member == wanted) {
-      code = static_cast<LanguageCode>(i);
-      return true;
-    }
-  }
-  return false;
+  const int number = NumberFromName(name);
+  if (number == kNoLanguage) return false;  // `code` is left untouched
+  code = static_cast<LanguageCode>(number);
+  return true;
 }
 
 std::string LanguageCodeBcp47(LanguageCode code) {
@@ -94,7 +109,7 @@
       tag[i] = '-';
       break;  // the region after it stays upper case
     }
-    tag[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
+    tag[i] = ToLowerAscii(tag[i]);
   }
   return tag;
 }
